On the printed image page, the patient name, the file text and the description are printed at full length, however long they are. A long name or file text runs into the "Descr. :" and "Printed:" captions, and a long description runs off towards the page edge, so the header becomes unreadable and the end of the description is lost. Long texts should be shortened visibly so that they stay within their own part of the header. A shortened description should also be printed under the picture, wrapped, and in smaller type when it needs more room. Texts that already fit should print as they do today.

PaintPage puts the header data down with the text lambda, which takes a position and a string and no width. lbName->text() and lbFile->text() both start at x(0.2027027), the captions "Descr. :" and "Printed:" start at x(0.5912162), and m_description starts at x(0.6418919). Nothing in these calls compares the length of a text with the room before the next item. The layout therefore holds only as long as the operator's texts happen to be short.

On a page 1000 pixels wide, the name starts at 203 and the caption next to it at 591. A name that measures 450 pixels ends at 653, so it covers the caption and also the start of the description at 642. A description that measures 400 pixels would end at 1042, which is beyond the page itself. The name passed in by the patient record form comes from GetPatientLine, which probably combines several fields, so long values are an ordinary case. Descriptions are probably free text as well.

For the header I want elision, because QFontMetrics::elidedText returns the string untouched when it fits and marks the cut with an ellipsis when it does not. Clipping each cell would also prevent the overlap, but it would cut through letters and give no sign that something is missing. Wrapping inside the cell does not work either, since row1 and row2 lie only about 0.024 of the page height apart, and a second line of the name would land on the file row. The metrics have to come from Canvas.fontMetrics(), so that the width is measured for the device being painted and in the 10 point font that has just been set.

The right limits need a small gap. I stop the name and file texts at x(0.58445946), which is 584 on the 1000 pixel page and leaves 7 pixels before the caption. The description stops at W - x(0.074324325), which is 926 there; the frame should be a few pixels further right. The 450 pixel name is then reduced to at most 381 pixels, and the 400 pixel description to at most 284. The name and the description lose their ends. The file text is cut in the middle instead, because its tail is more useful than the middle of a long file name.

Elision alone would still lose part of the description, and that is the one text a reader may need in full. The strip below the picture is the natural place for it. The picture area should end at H - 2 * y(0.0952381) and the frame at H - y(0.0952381), and the strip has to stay in agreement with both. On a page of 1000 x 700, with a gap of 7 pixels above and below, the strip starts at (136, 573) and measures 728 x 53, so it ends at 626. I print there only when the header version differs from m_description, so a short description is not repeated.

Inside the strip the text wraps at word boundaries, or anywhere when a single word is wider than the strip. It starts at 10 points, and the size drops one point at a time while the wrapped height exceeds the strip, down to 6 points. Below that the print would hardly be legible, so a text that is still too tall at 6 points is clipped at the bottom of the strip. I accept that limit, because taking height from the picture would change the main content of the page.

Short texts must come out as before. The tests paint a page of 1400 x 990 with "Doe, John" and "fundus"; the room there is 534 pixels for the name and 397 for the description, so both should pass through unchanged and the strip should stay empty. The strip does not depend on a picture being present, so a long description is also printed when the image did not load. The font changes made for the strip are followed directly by Canvas.restore(), so they do not reach the caller's painter.

A test should paint the page into an image with a long description and check that no text pixels appear to the right of the frame and that the strip contains ink. With a short description the strip should be blank. A long name should leave the pixels between its right limit and the caption white. Comparing pages with a short and a long file text would cover the second row in the same way.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TfmFullImage::TfmFullImage(QWidget *Parent) : QDialog(Parent), m_printer(std::make_unique<QPrinter>())
@@ -230,16 +232,27 @@
     text(x(0.15202703), y(0.1), TranslateText(QStringLiteral("DUREdeduro Image Print")));
 
     Canvas.setFont(font(10, false));
+    // Shortens a text that would run past Right, measured in the font set above; a text that fits
+    // comes back unchanged.
+    auto fitted = [&Canvas](const QString &Text, int Left, int Right, Qt::TextElideMode Mode) {
+        return Canvas.fontMetrics().elidedText(Text, Mode, Right - Left);
+    };
     const int row1 = y(0.13333334), row2 = y(0.15714286);
+    // The name and the file end just before the captions of the second column, the description
+    // just before the frame.
+    const int dataLeft = x(0.2027027), dataRight = x(0.58445946);
+    const int descrLeft = x(0.6418919), descrRight = W - x(0.074324325);
     text(x(0.15202703), row1, TranslateText(QStringLiteral("Patient:")));
     text(x(0.15202703), row2, TranslateText(QStringLiteral("File:")));
-    text(x(0.2027027), row1, lbName->text());
-    text(x(0.2027027), row2, lbFile->text());
+    text(dataLeft, row1, fitted(lbName->text(), dataLeft, dataRight, Qt::ElideRight));
+    // The cut in the middle spares the date at the end of the file text.
+    text(dataLeft, row2, fitted(lbFile->text(), dataLeft, dataRight, Qt::ElideMiddle));
     text(x(0.5912162), row1, TranslateText(QStringLiteral("Descr. :")));
     text(x(0.5912162), row2, TranslateText(QStringLiteral("Printed:")));
     // Taken from the member and not from lbDescr, whose text already carries the "Description: "
     // prefix.
-    text(x(0.6418919), row1, m_description);
+    const QString headerDescr = fitted(m_description, descrLeft, descrRight, Qt::ElideRight);
+    text(descrLeft, row1, headerDescr);
     text(x(0.6418919), row2, DateTimeToStr(Clock().Now()));
 
     const QImage &picture = imPict->Picture();
@@ -253,5 +266,22 @@
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
         Canvas.drawImage(area, picture);
     }
+    // A description shortened in the header is repeated, wrapped, in the strip between the picture
+    // area and the frame. On a page of 1000 x 700 the strip starts at (136, 573) and measures
+    // 728 x 53.
+    if (headerDescr != m_description) {
+        const int gap = y(0.01);
+        const QRectF strip(2 * x(0.067567565), H - 2 * y(0.0952381) + gap, W - 4 * x(0.067567565),
+                           y(0.0952381) - 2 * gap);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The type shrinks until the text fits, but not below 6 points, where it would hardly be
+        // legible; what is still too tall then is clipped at the strip.
+        int points = 10;
+        Canvas.setFont(font(points, false));
+        while (points > 6 && Canvas.boundingRect(strip, m_description, wrap).height() > strip.height())
+            Canvas.setFont(font(--points, false));
+        Canvas.drawText(strip, m_description, wrap);
+    }
     Canvas.restore();
 }
